When a reader cannot read a track, it types a lone E between that track's sentinels, as in "%E?". Today this reaches the caller as if it were card data. Such a track should be reported as failed, with an error code distinct from the cut-off code, while readable tracks keep their data.

BurstRecord copies the characters of a track into its field, up to kMaxFieldBytes of them, until the '?' closes it, and then returns the record. It never looks at what a finished track says. Many keyboard readers send an E in place of the data when a stripe does not decode, so "%E?" ends up in data[0] with failCode[0] at 0. The caller is then told that a track was read and that its content is E. The record already has a way to say otherwise: a nonzero failCode becomes a negative length whose low byte is the code.

I do the check once the whole burst is split, not at the '?' inside the loop. An empty field is how the loop recognises a track it has not seen yet, so clearing a field in the middle of the split would send a later ';' to the wrong place. In ";E?;34?", the second ';' has to go to the third field, and it only does so while data[1] still holds ";E?". The code needs its own value, because kCutOffCode means that the burst stopped early, and here the burst is complete. I use kCutOffCode + 1, which is 2, and keep it local because the header does not need to change.

For "%E?;12?", the present code gives data[0] "%E?" and data[1] ";12?", with no failure. With the change, data[0] is empty, failCode[0] is 2, and data[1] is still ";12?". The match is strict: exactly three characters, with an uppercase E second and '?' last. "%EAB?" therefore stays data, and so does "%E" from a burst that ends without its '?'. A real track is unlikely to consist of a single E, so I accept that ambiguity.

A test should pin down "%E?;12?", ";E?;34?" with field 1 failed and field 2 holding ";34?", and "%EAB?" left unchanged. The visible effect for callers is that such a field now arrives with a negative length. Whether a swipe with both good and failed tracks then goes to the read-error callback is decided elsewhere and still has to be checked.

@@ -17,6 +17,15 @@
 namespace {
 
 using hook::KeyStroke;
+
+// The code of a track that the reader itself reports as unreadable.
+constexpr uint8_t kUnreadableCode = kCutOffCode + 1;
+
+// Whether a track, sentinels included, is a reader's error report: a lone 'E' in place of the
+// data, as in "%E?".
+bool IsErrorReport(const std::string& track) {
+    return track.size() == 3 && track[1] == 'E' && track[2] == '?';
+}
 
 bool IsModifier(uint16_t code) {
     switch (code) {
@@ -334,6 +343,13 @@
         if (r.data[track].size() < hook::kMaxFieldBytes) r.data[track].push_back(c);
         if (c == '?') track = -1;
     }
+    // Error reports are turned into failures only after the split, because the loop takes an empty
+    // field for one not seen yet: in ";E?;34?" the second ';' must still go to the third field.
+    for (int i = 0; i < 3; ++i) {
+        if (!IsErrorReport(r.data[i])) continue;
+        r.failCode[i] = kUnreadableCode;
+        r.data[i].clear();
+    }
     return r;
 }
 
